Event details that contain a literal percent sign are garbled when they are read. A percent sign not followed by two hexadecimal digits is still decoded as an escape, so it and the characters after it are lost or replaced. Such a percent sign should come through as ordinary text, in keys and values, while well-formed escapes and plus signs keep their present meaning, so that event descriptions stay readable.

The function `decodifica` turns plus signs into spaces and hands the result directly to `QUrl::fromPercentEncoding`. That call assumes well-formed input: Qt documents that a percent sign followed by something other than two hexadecimal digits gives invalid output. Nothing checks the text before the call, so one stray percent sign damages itself and its neighbours. The sanction summary reads its details through `leggi`, and the footer and the chronology show the text from `scoutToString`, so a damaged value probably ends up in front of the referee.

Take the raw value `10%+X`. After the plus replacement it is `10% X`, and the decoder takes the space and the `X` as the two digits of an escape. The result is `10` followed by a single character in place of the original three. With the new code the stray percent sign is first written as `%25`, so the decoder receives `10%25 X` and returns `10% X`. A second case is `%%41`: today the first percent sign swallows the second one and the `4`, which also destroys the valid escape behind it. With the new code it becomes `%25%41` and decodes to `%A`.

I prefer to repair the input and keep Qt's decoder, because the decoder already assembles the bytes of a multi-byte UTF-8 character correctly. A decoder written here would have to repeat that work. Returning the whole text undecoded as soon as one bad escape appears would be simpler, but it would leave the valid escapes in the same value unread. Dropping the pair is worse still, since a caller could not tell a damaged detail from a missing one.

The check has to require both hexadecimal digits and accept upper and lower case, because `%2b` is as valid as `%2B`. It must also treat a percent sign with fewer than two characters after it as text, so `7%` and `7%4` come back unchanged. I compare against the ASCII ranges explicitly instead of using `QChar::isDigit`, which also accepts digits of other scripts that are not valid in an escape. The plus replacement stays first, so `A%2BB+C` still becomes `A+B C`: its only percent sign starts a valid escape and is left alone. A well-formed escape whose bytes are not valid UTF-8 is a different problem, and I leave its handling to Qt.

No signature changes, and well-formed details give the same result as before. The comment above `leggi` should state the new rule, since that is where a caller looks for the format. Tests should pin `10%+X`, `%%41`, a trailing percent sign and a lower-case escape through `ScoutDettagli::valore`, with one malformed key read through `leggi`. The `A%2BB+C` case belongs beside them, to show that the order of the two steps is still respected.

@@ -14,12 +14,38 @@
 
 namespace {
 
+// ASCII only: QChar::isDigit would also accept the digits of other scripts.
+bool isCifraEsadecimale(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Writes as "%25" each percent sign that is not followed by two hexadecimal digits, so that the
+// decoding gives it back as it was: "10% X" becomes "10%25 X". Valid escapes are left alone.
+QString proteggiPercento(const QString& testo)
+{
+    QString out;
+    out.reserve(testo.size());
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        out.append(testo.at(i));
+        if (testo.at(i) != QLatin1Char('%'))
+            continue;
+        const bool valido = i + 2 < testo.size() && isCifraEsadecimale(testo.at(i + 1))
+            && isCifraEsadecimale(testo.at(i + 2));
+        if (!valido)
+            out.append(QLatin1String("25"));
+    }
+    return out;
+}
+
 // Plus signs are replaced before the percent decoding, so an encoded plus survives: "A%2BB+C"
 // becomes "A+B C". In the reverse order it would turn into a space.
 QString decodifica(QString testo)
 {
     testo.replace(QLatin1Char('+'), QLatin1Char(' '));
-    return QUrl::fromPercentEncoding(testo.toUtf8());
+    // Qt gives invalid output for a malformed escape, so stray percent signs are protected first.
+    return QUrl::fromPercentEncoding(proteggiPercento(testo).toUtf8());
 }
 
 // The team letter of the event: the side code turned into a scoresheet letter when the home
@@ -55,7 +81,7 @@
 
 // Keeps the order and any repeated keys. "AtletaId=7&X" gives (AtletaId, 7) and (X, empty).
 // Splitting comes before decoding, so an encoded "&" or "=" inside a value does not break it
-// apart.
+// apart. A percent sign that does not start a valid escape is kept as text, in keys and values.
 QList<QPair<QString, QString>> leggi(const QString& dettagli)
 {
     QList<QPair<QString, QString>> out;
